Newer FFmpeg releases exit with the library's negative error codes and put context prefixes such as "[out#0/avi @ ...]" before their messages. The engine takes those exits for a killed or crashed process, or blames a closing line that states no cause. It also misses decoder errors in the newer wording.

Treat such exits as FFmpeg's own failures and show the line that states the cause. Name an input that could not be opened. Where no line states the cause, say what a common error code means. Count the newer decoder errors. Results for older releases' messages and for crash codes should stay.

`IncompleteRun` decides first whether FFmpeg reported a failure itself or was ended by the system. It does so with one comparison: a non-zero `exitCode` below 256 goes to `FailureLine`, and everything else falls through to the handling of killed and crashed processes. That fits releases that exit with 1. Newer releases return the library's error code from the process, and that code is negative. Seen as an `unsigned long` on Windows, -22 is 4294967274, so an ordinary refusal is handled as a crash and its messages are not consulted.

Widening the comparison alone does not help much, because the message side has the same age problem. `IsHint` and `IsGeneric` test whether the raw line begins with a known phrase. Newer releases log through a context, so the summary arrives as "[out#0/avi @ ...] video:..." and the encoder complaint as "[vost#0:0/mpeg4 @ ...] Error while opening encoder". Neither begins with its phrase any more, so both pass for a cause. `FailureLine` walks backwards and takes the first such line, which is the least informative one.

Take a refused bitrate. The kept lines are "[mpeg4 @ 01] bitrate too low for this video with these parameters.", then "[vost#0:0/mpeg4 @ 02] Error while opening encoder - maybe incorrect parameters", then "[vost#0:0/mpeg4 @ 02] Terminating thread with return code -22 (Invalid argument)", then "Conversion failed!". Called with -22, the present `FailureLine` skips only the last line and gives "FFmpeg failed (exit code -22): [vost#0:0/mpeg4] Terminating thread with return code -22 (Invalid argument)". Through `IncompleteRun` with exit code 4294967274, it does not even get that far.

With the change, 4294967274 is recognised as FFmpeg's own code and passed on as -22. The thread line and the encoder line both count as generic once their prefixes are set aside. The result is "FFmpeg failed (exit code -22): [mpeg4] bitrate too low for this video with these parameters.", which is what the user needs to know.

The exit test has to separate library codes from Windows status codes, which are also negative when read as an `int`. Library codes come in two shapes. One is a negated errno value, which is small. The other is a negated group of four characters, for example -1094995529 for invalid data. I accept values between -255 and -2, and values whose negation has capitals, a space or an exclamation mark in its upper three bytes.

An access violation, 0xC0000005, negates to 0x3FFFFFFB. Its upper bytes are 0x3F, 0xFF and 0xFF, none of which is an accepted character, so it stays with the crashes. The simpler rule "any negative value is FFmpeg's" would turn every such crash into an FFmpeg message, which is worse than today. I also leave -1 with the system's codes, because tools that end a process commonly pass it, and the present code treats it that way too.

For the prefixes I prefer one small function that measures a prefix at a position, rather than adding prefixed variants to each phrase table. Context names contain stream numbers and codec names, so a table could not list them. `WithoutAddress` already knows the shape: an opening bracket, " @ " and a closing bracket. It handles only the first prefix, though, and newer releases can print two in a row, such as "[vost#0:0/mpeg4 @ 02] [enc:mpeg4 @ 03]". Building it on the same function removes both addresses and gives the same text as before for a single prefix.

A failed input needs its own treatment, because newer releases spread the facts over separate lines. One says "Error opening input: No such file or directory", another says "Error opening input file D:\b.wav.", and a closing one repeats the reason after "Error opening input files: ". The existing search wants the path and the reason in the same line, so it finds nothing. I collect the name and the reason across the kept lines and produce the same sentence shape the engine already uses for unreadable sources.

For these lines and exit code 4294967294, which is -2, the present comparison sends the run to the crash handling. Afterwards the text is `FFmpeg cannot read "D:\b.wav": No such file or directory`. The name is taken from FFmpeg's line and not compared with `input`, so a second input such as an audio file is named correctly. The search runs after the existing loop, so an AviSynth source still gets its advice about installing AviSynth.

Sometimes no kept line states a cause, perhaps because it has scrolled out of the deque. The old code then repeats a generic line such as "Conversion failed!". A negative code carries information of its own, so I give its meaning from a short table when the code is in it: -22 then reads "Invalid argument". Exit code 1 is not in the table, so it still ends with the generic line. I write the texts out instead of asking the C runtime, so that the wording is the same on each platform. The errno constants come from `<cerrno>`.

The code for a full device deserves a shortcut. `FailureLine` recognises a full disk by two phrases, and -`ENOSPC` says the same thing without them. Returning `DiskFullLine(output)` for that code keeps the familiar sentence when the phrase itself is no longer among the kept lines.

The decoder count in `ErrorReader::Line` belongs to the same purpose. It looks for "Error while decoding stream" and "] concealing ", whereas newer releases write "Error submitting packet to decoder" or "Decoding error: " behind prefixes. A damaged source therefore passes with no count from those lines. `main_win32.cpp` turns `SourceWarnings` into log warnings, so counting them lets the damage reach the log. The two old phrases keep their tests as they are.

The public signatures stay as they are, and the retry in `main_win32.cpp`, which depends on a non-zero code and `QuantizerTooTight`, needs no adjustment. One visible consequence is that a library code arriving after "progress=end" now also goes to `FailureLine`, exactly as small codes already do. The printed number then is the signed one, -22 instead of 4294967274, which is also the number FFmpeg prints in its own messages.

Tests should pin the refused bitrate through `IncompleteRun` with 4294967274, and the unreadable second input with 4294967294. They should check that 0xC0000005 and 0xFFFFFFFF without `sawEnd` are still reported as a killed or crashed process, since that boundary is the delicate part. Further cases are a line with two prefixes, -22 with only "Conversion failed!", -28 naming the output's drive, and one newer decoder line raising `decodeErrors()` by one. The older message forms with exit code 1 should be checked beside them.

@@ -1,5 +1,6 @@
 #include "ffmpeg_progress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,35 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool BeginsWith(std::string_view text, std::string_view part) { return text.substr(0, part.size()) == part; }
+
+// The length of a "[mpeg4 @ 000001c2f3a0] " prefix that starts at `from`, the
+// space after it included; 0 when none starts there.
+std::size_t PrefixLength(std::string_view line, std::size_t from) {
+    if (from >= line.size() || line[from] != '[') return 0;
+    const std::size_t at = line.find(" @ ", from);
+    const std::size_t close = line.find(']', from);
+    if (at == std::string_view::npos || close == std::string_view::npos || at > close) return 0;
+    const std::size_t end = close + 1;
+    return (end < line.size() && line[end] == ' ' ? end + 1 : end) - from;
+}
+
+// A line's own words, after its prefixes. Newer FFmpeg releases can print two
+// of them: "[vost#0:0/mpeg4 @ ...] [enc:mpeg4 @ ...] text".
+std::string_view MessageOf(std::string_view line) {
+    std::size_t at = 0;
+    while (const std::size_t length = PrefixLength(line, at)) at += length;
+    return line.substr(at);
+}
+
+// Lines in which the decoder says the source is damaged, in the words of the
+// older and of the newer FFmpeg releases.
+bool IsDecodeError(const std::string& line) {
+    if (Contains(line, "Error while decoding stream") || Contains(line, "] concealing ")) return true;
+    const std::string_view message = MessageOf(line);
+    return BeginsWith(message, "Error submitting packet to decoder") || BeginsWith(message, "Decoding error: ");
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
             if (from != std::string::npos) fps_ = ToDouble(std::string_view(line).substr(from + 1, at - from - 1));
         }
     }
-    if (Contains(line, "Error while decoding stream") || Contains(line, "] concealing ")) ++decodeErrors_;
+    if (IsDecodeError(line)) ++decodeErrors_;
     const std::size_t mv = line.find("max_volume: ");
     if (mv != std::string::npos) {
         maxVolume_ = ToDouble(std::string_view(line).substr(mv + 12));
@@ -115,15 +145,17 @@
 namespace {
 
 // Lines FFmpeg adds after the one that states the cause: advice, its
-// progress and summary lines.
+// progress and summary lines. Newer releases put a prefix before some of them
+// ("[out#0/avi @ ...] video:...").
 bool IsHint(const std::string& l) {
     static constexpr std::string_view kHints[] = {
         "To ignore this", "Consider increasing", "Last message repeated", "Press [q]", "frame=", "size=",
         "video:", "Exiting normally", "Input #", "Output #", "Stream mapping:",
     };
     if (l.empty() || l.rfind("  ", 0) == 0) return true;
+    const std::string_view message = MessageOf(l);
     for (std::string_view h : kHints)
-        if (l.rfind(h, 0) == 0) return true;
+        if (BeginsWith(message, h)) return true;
     return false;
 }
 
@@ -132,18 +164,101 @@
     static constexpr std::string_view kGeneric[] = {
         "Conversion failed!", "Error initializing output stream", "Error while opening encoder",
         "Error while filtering", "Error closing file",
+        // Newer releases: each part that stops says so.
+        "Error opening input file", "Error opening output file", "Error sending frames to consumers",
+        "Could not open encoder before EOF", "Task finished with error code",
+        "Terminating thread with return code", "Nothing was written into output file",
     };
+    const std::string_view message = MessageOf(l);
     for (std::string_view g : kGeneric)
-        if (l.rfind(g, 0) == 0) return true;
+        if (BeginsWith(message, g)) return true;
     return false;
 }
 
-// "[mpeg4 @ 000001c2f3a0] text" without the address FFmpeg prints.
-std::string WithoutAddress(const std::string& l) {
-    const std::size_t at = l.find(" @ ");
-    const std::size_t close = l.find(']');
-    if (l.empty() || l[0] != '[' || at == std::string::npos || close == std::string::npos || at > close) return l;
-    return l.substr(0, at) + l.substr(close);
+// "[mpeg4 @ 000001c2f3a0] text" without the address FFmpeg prints, in each of
+// the line's prefixes.
+std::string WithoutAddress(std::string_view l) {
+    std::string out;
+    std::size_t at = 0;
+    while (const std::size_t length = PrefixLength(l, at)) {
+        const std::string_view prefix = l.substr(at, length);
+        out += prefix.substr(0, prefix.find(" @ "));
+        out += prefix.substr(prefix.find(']'));
+        at += length;
+    }
+    out += l.substr(at);
+    return out;
+}
+
+// What newer FFmpeg releases say of an input they cannot open. The reason and
+// the name stand in different lines: "Error opening input: <reason>",
+// "Error opening input file <name>." and "Error opening input files: <reason>".
+// Empty when the lines do not give both.
+std::string UnreadableInput(const std::deque<std::string>& lastLines) {
+    static constexpr std::string_view kName = "Error opening input file ";
+    static constexpr std::string_view kReasons[] = {"Error opening input: ", "Error opening input files: "};
+    std::string_view name, reason;
+    for (const std::string& l : lastLines) {
+        const std::string_view message = MessageOf(l);
+        if (BeginsWith(message, kName)) name = message.substr(kName.size());
+        for (std::string_view r : kReasons)
+            if (BeginsWith(message, r)) reason = message.substr(r.size());
+    }
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (name.empty() || reason.empty()) return {};
+    return "FFmpeg cannot read \"" + std::string(name) + "\": " + std::string(reason);
+}
+
+// FFmpeg's library codes are negative: an errno value, or four characters
+// packed into a number, the first of them the lowest byte.
+constexpr int TagError(int a, char b, char c, char d) { return -(a | (b << 8) | (c << 16) | (d << 24)); }
+
+// Whether the code is one of the packed kind. The first byte may be anything;
+// the other three are capitals, a space or an exclamation mark, which the
+// system's codes of a crash do not give.
+bool IsTagError(int code) {
+    if (code >= 0) return false;
+    const std::uint32_t tag = 0u - static_cast<std::uint32_t>(code);
+    for (int shift = 8; shift < 32; shift += 8) {
+        const std::uint32_t c = (tag >> shift) & 0xff;
+        if (!(c >= 'A' && c <= 'Z') && c != ' ' && c != '!') return false;
+    }
+    return true;
+}
+
+// Whether FFmpeg itself ended with this error: a small number from the older
+// releases, a library code from the newer ones. -1 is not taken for one:
+// programs that kill a process often give it that code.
+bool IsOwnError(unsigned long exitCode) {
+    if (exitCode < 256) return exitCode != 0;
+    const int code = static_cast<int>(exitCode);
+    return (code > -256 && code < -1) || IsTagError(code);
+}
+
+// What a library code means, in FFmpeg's words; empty for any other code.
+std::string_view ExitMeaning(int code) {
+    struct Meaning {
+        int code;
+        std::string_view text;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {-ENOENT, "No such file or directory"},
+        {-EIO, "I/O error"},
+        {-ENOMEM, "Cannot allocate memory"},
+        {-EACCES, "Permission denied"},
+        {-EINVAL, "Invalid argument"},
+        {TagError('I', 'N', 'D', 'A'), "Invalid data found when processing input"},
+        {TagError('E', 'X', 'T', ' '), "Generic error in an external library"},
+        {TagError(0xF8, 'D', 'E', 'C'), "Decoder not found"},
+        {TagError(0xF8, 'E', 'N', 'C'), "Encoder not found"},
+        {TagError(0xF8, 'F', 'I', 'L'), "Filter not found"},
+        {TagError(0xF8, 'M', 'U', 'X'), "Muxer not found"},
+        {TagError(0xF8, 'O', 'P', 'T'), "Option not found"},
+        {TagError(0xF8, 'S', 'T', 'R'), "Stream not found"},
+    };
+    for (const Meaning& m : kMeanings)
+        if (m.code == code) return m.text;
+    return {};
 }
 
 }  // namespace
@@ -165,6 +280,7 @@
     for (const std::string& l : lastLines)
         if (Contains(l, "No space left on device") || Contains(l, "There is not enough space"))
             return DiskFullLine(output);
+    if (exitCode == -ENOSPC) return DiskFullLine(output);
     const bool avs = LowerExtension(input) == ".avs";
     for (const std::string& l : lastLines) {
         if (!Contains(l, input)) continue;
@@ -172,6 +288,8 @@
         if (Contains(l, "No such file") || Contains(l, "Invalid data") || Contains(l, "Permission denied"))
             return "FFmpeg cannot read \"" + input + "\": " + l.substr(l.rfind(": ") + 2);
     }
+    const std::string unreadable = UnreadableInput(lastLines);
+    if (!unreadable.empty()) return unreadable;
     const std::string code = "FFmpeg failed (exit code " + std::to_string(exitCode) + ")";
     const std::string* generic = nullptr;
     for (auto it = lastLines.rbegin(); it != lastLines.rend(); ++it) {
@@ -179,7 +297,11 @@
         if (!IsGeneric(*it)) return code + ": " + WithoutAddress(*it);
         if (generic == nullptr) generic = &*it;
     }
-    return generic != nullptr ? code + ": " + *generic : code;
+    // No line states the cause: a library code still tells more than a line
+    // that says only that something failed.
+    const std::string_view meaning = ExitMeaning(exitCode);
+    if (!meaning.empty()) return code + ": " + std::string(meaning);
+    return generic != nullptr ? code + ": " + WithoutAddress(*generic) : code;
 }
 
 std::int64_t ExpectedFrames(const ErrorReader& errors) {
@@ -190,9 +312,9 @@
 std::string IncompleteRun(const RunEnd& end, const std::deque<std::string>& lastLines, const std::string& input,
                           const std::string& output) {
     const int code = static_cast<int>(end.exitCode);
-    // FFmpeg's own error exits are small numbers; the system's codes of a
-    // crashed or killed process are not.
-    if (end.exitCode != 0 && end.exitCode < 256) return FailureLine(lastLines, code, input, output);
+    // FFmpeg's own error exits are small numbers or its library's negative
+    // codes; the system's codes of a crashed or killed process are neither.
+    if (IsOwnError(end.exitCode)) return FailureLine(lastLines, code, input, output);
     if (!end.sawEnd) {
         std::string at;
         if (end.frames > 0 || end.expectedFrames > 0) {
